The wizard test for credit memos and statement charges sets up a vendor whose name clashes with a new customer, but afterwards it looks at the customer names in the grid only. A credit memo saved under the wrong party would go unnoticed, because its grid keeps the plain name. The test should also confirm, for both kinds, which customer the saved transactions name in the company file, and that the vendor is left as it was.

After Finish, the test collects the "Customer" column of fg3 and compares it with c.customersAfter. For the statement charge that comparison says something about the rename, because that writer puts the new name back into the grid. For the credit memo it says almost nothing: the grid still reads "Newco Ltd", and it would read the same whether the memo was saved for the customer "Newco Ltd_1" or wrongly for the vendor "Newco Ltd". The name that matters is the one in the company file, and the grid comparison does not reach it.

TxnManager already offers the right question. QueryByEntity finds the transactions of one party by full name, ignoring case, and Count gives the size of the result. I put this into a small helper, transactionsOfParty, which calls Clear first so that an earlier query by reference cannot leak into the count. I prefer this to reading the party from each record through Item, since that would tie the test to record member names when a count per party settles the matter. The helper does not check what QueryByEntity returns, because I am not sure whether an empty result counts as success. A refused query should leave a count of 0 after Clear, so the check for "Newco Ltd_1", which expects a positive count, still fails in that case.

The expected count comes from c.customersAfter: the entries that contain "Newco Ltd", with or without the suffix. This works because each of that customer's rows is a transaction of its own in both imports. The alternative is another field in Case with a number per kind, which would repeat what the customer list already says. The price is that a fixture with two rows of one credit memo for this customer would need a different expectation, so the comment states the assumption. ASSERT_GT guards against a list without the customer, where the comparison would shrink to 0 against 0.

For the credit memo, the grid gives "Newco Ltd" on one row. At present that satisfies the test whoever the memo names on file. With the new checks, "Newco Ltd_1" must have 1 transaction and "Newco Ltd" must have 0, so a memo booked to the vendor fails both. For the statement charge, two rows read "Newco Ltd_1", so the expected counts are 2 and 0.

The clash has another side, which is the vendor itself. A writer that resolved it by renaming or deactivating the vendor, or by creating a second vendor with the suffix, would also be wrong. FindName returns the stored full name and active flag without decoding the record, so I use it to require that "Newco Ltd" is still an active vendor and that no vendor is called "Newco Ltd_1". The existing grid comparison stays in place, because the write-back by the statement charge is behaviour of its own.

@@ -9,6 +9,16 @@
 namespace hvn::txn::test {
 
 namespace {
+
+// How many transactions of the manager's kind name that party in the company file. A query that
+// is refused leaves nothing to count, so a caller expects some of one party before it expects
+// none of another.
+int transactionsOfParty(objlib::TxnManager& m, const QString& party)
+{
+    m.Clear();
+    m.QueryByEntity(party);
+    return m.Count();
+}
 
 TEST(WizardCreditsAndCharges, EachKindFromPageZeroToFinish)
 {
@@ -62,6 +72,21 @@
         for (int r = 1; r < w.wizard->fg3().rows(); ++r)
             customers << w.wizard->fg3().cell(r, u"Customer"_qs);
         EXPECT_EQ(customers, c.customersAfter);
+        // The grid cannot tell whom the transactions name on file: the credit memo leaves
+        // "Newco Ltd" in it, though its customer is saved as "Newco Ltd_1" too. Each of that
+        // customer's rows, one for the credit memo and two for the statement charge, is a
+        // transaction of its own.
+        const int newcoRows = int(c.customersAfter.filter(u"Newco Ltd"_qs).size());
+        ASSERT_GT(newcoRows, 0);
+        EXPECT_EQ(transactionsOfParty(m, u"Newco Ltd_1"_qs), newcoRows);
+        EXPECT_EQ(transactionsOfParty(m, u"Newco Ltd"_qs), 0);
+        // The vendor is left as it was, and the new name is no vendor's.
+        const auto vendorOnFile = w.app->Vendors().FindName(u"Newco Ltd"_qs);
+        ASSERT_TRUE(vendorOnFile.has_value());
+        EXPECT_EQ(vendorOnFile->fullName, u"Newco Ltd"_qs);
+        EXPECT_TRUE(vendorOnFile->active);
+        EXPECT_FALSE(w.app->Vendors().FindName(u"Newco Ltd_1"_qs).has_value());
+
         int extra = 0;
         EXPECT_EQ(statusesByRow(w.wizard->TxnLog.entries(), w.wizard->fg3(), &extra), QStringList(3, kImportedStatus));
         EXPECT_EQ(extra, 0);
